The protobuf fuzz target compares each form with libprotobuf, but only through the identity writer, whose buffer the encoders may append to directly. Compressed streams take their body in chunks through `Write`, and callers of the streaming halves may split a family's samples into runs as they like. Neither way is fuzzed. Hold the delimited, text and compact-text bodies to libprotobuf's bytes when written in chunks too, and check that the split into runs changes no output. Short inputs should be able to produce bodies longer than one chunk. Input bytes after the families may steer this.

`Body` builds its writer with `NewBodyWriter(Encoding::kIdentity, out)` and hands it to `Encode`. `BodyWriter` has a `Direct()` method that returns a buffer encoders may append to instead of writing, and for bytes that pass unchanged that buffer is the output itself. So all three comparisons at the end of `LLVMFuzzerTestOneInput` probably run the branch of `Encode` that appends straight into the string.

The other branch belongs to writers whose `Direct()` returns `nullptr`, which is what a zstd stream does. There the encoder has to collect output and pass it on through `Write` in chunks of about 64 KiB. A mistake at a chunk border, such as a lost tail or a family split in the wrong place, would not show up in this target today, although it would corrupt a real response.

There is a second contract that goes unchecked. The encoder header offers streaming halves, a header function plus a samples function for each form, and promises that any split of `f.samples`, in order, is allowed. `Encode` probably relies on these halves itself, but it picks its own split, so the fuzzer has no influence on where a run ends.

For the chunked branch I could ask for `Encoding::kZstd` and decompress the result. That would bring a decompression library into this file and spend fuzzing time on a compressor that is not under test. A small `BodyWriter` subclass is cheaper: `ChunkWriter` forwards `Write` and `Close` to an identity writer and leaves `Direct()` at its default `nullptr`. Forwarding also means that I do not have to construct a `base::Status` by hand. `Body` then takes a flag that selects one of the two writers, and both results are compared with the same libprotobuf string.

Chunking only matters when a body is longer than a chunk, and fuzzer inputs are usually short, so most bodies probably fit in one. I therefore let one byte after the families ask for a further family, `family_wide`, with 16 samples per unit of that byte, so at most 4080. Its samples are gauges with a single label `k` holding the index, and their values are multiples of a double read from the input. The labels are all different, so the gather does not see duplicates.

Reading that byte after the existing families matters for saved inputs. The families they describe are still decoded exactly as before, and only bytes that used to be left over gain a meaning. `Byte()` yields 0 once the input has run out, so an input that ends with its families gets no wide family.

Take an input whose next byte after the families is 0xff, followed by the eight bytes of 1.0. Under the present lines those nine bytes are ignored. Under the new ones `wide` is 4080 and the labels run from "0" to "4079", with values from 0 to 4079. A delimited sample of that kind takes about 24 bytes, so the family comes to roughly 96 KB. That is more than 64 KiB, so `Encode` should need more than one `Write` through `ChunkWriter`.

For the runs, `Runs` walks `g.families()`, appends each header and then takes samples off the front of `f.samples`. A byte modulo 8 gives the length of the next run, capped at what is left, and 0 means that all the remaining samples go in one run. I avoid empty runs, because the contract speaks of splitting the samples and I do not want to test a call that nobody has promised. The zero case also guarantees that the loop ends quickly when the input is exhausted.

As a second example, suppose a family has five samples and the input ends with the bytes 0, 2 and 3 after the families. Today they have no effect. With the change, the 0 asks for no wide family, and if this is the only family its samples go out as a run of two and a run of three. The result has to equal the output of the same halves given all five samples at once, which is what `Runs` produces for an empty `Input`.

I compare with that single-run output, and not with libprotobuf directly, because of the text forms. Their header comment says that the family's line end follows the last run of samples, so finishing a text family is the caller's business, and I would have to imitate it here. The delimited form needs nothing after its samples, so its single-run output must also equal the reference, and I check that as well. Comparing against one run tests exactly the promise about splits without guessing at the ending.

`Runs` takes its `Input` by value. `CheckForm` is called once per form with the same `in`, and the copy means that each form is cut at the same places and that no form uses up bytes meant for the next. I keep three separate calls to `CheckForm` instead of a loop over a table, so that the caller's line in a crash stack still tells which form went wrong. The three existing comparisons survive as its first check.

The rest is small. `std::min`, `std::unique_ptr`, `std::span` and `std::string_view` get their standard headers, and a `base` alias keeps the overrides readable. The comment at the top has to mention the extra input bytes and the new checks. Since this file is itself the test, what it should pin down is that direct and chunked bodies both match libprotobuf, and that cut and uncut runs match each other. The price is time per input, as every form is now encoded four times. The cap of 4080 samples keeps that bounded.

@@ -1,12 +1,18 @@
 // Our protobuf writers against libprotobuf on random gathers: the input chooses up to four
-// families (type, help, up to three labels) and their samples (label values, the value's bits);
-// the delimited, text and compact-text bodies must be libprotobuf's, byte for byte.
+// families (type, help, up to three labels) and their samples (label values, the value's bits),
+// then the size of one more family of small samples and how samples are cut into runs. The
+// delimited, text and compact-text bodies must be libprotobuf's, byte for byte, whether appended
+// directly or written in chunks, and the cut must not change what the streaming halves append.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/expo/encoder.h"
@@ -16,6 +22,7 @@
 #include "support/wire_reference.h"
 
 using namespace marlquist::platform::expo;
+namespace base = marlquist::platform::base;
 namespace ts = marlquist::testing_support;
 
 namespace {
@@ -52,11 +59,65 @@
   const uint8_t* end_;
 };
 
-std::string Body(const Gathered& g, FormatKind kind) {
+// A writer that offers no direct buffer, as a compressing stream does not: the encoder has to
+// send it the body in chunks.
+class ChunkWriter final : public BodyWriter {
+ public:
+  explicit ChunkWriter(std::string& out) : to_(NewBodyWriter(Encoding::kIdentity, out)) {}
+  base::Status Write(std::string_view data) override { return to_->Write(data); }
+  base::Status Close() override { return to_->Close(); }
+
+ private:
+  std::unique_ptr<BodyWriter> to_;
+};
+
+std::string Body(const Gathered& g, FormatKind kind, bool direct) {
   std::string out;
-  auto w = NewBodyWriter(Encoding::kIdentity, out);
+  std::unique_ptr<BodyWriter> w;
+  if (direct) {
+    w = NewBodyWriter(Encoding::kIdentity, out);
+  } else {
+    w = std::make_unique<ChunkWriter>(out);
+  }
   if (!Encode(g, kind, *w).ok()) std::abort();
   return out;
+}
+
+// What the streaming halves append for every family, its samples in runs of the lengths `cuts`
+// gives; a zero, as from an input that has run out, takes all that are left. `cuts` is a copy,
+// so that every form is cut alike.
+std::string Runs(const Gathered& g, FormatKind kind, Input cuts) {
+  const bool delimited = kind == FormatKind::kProtoDelimited;
+  const bool one_line = kind == FormatKind::kProtoCompactText;
+  std::string out;
+  for (const Family& f : g.families()) {
+    if (delimited) {
+      AppendDelimitedHeader(g, f, out);
+    } else {
+      AppendProtoTextHeader(f, one_line, out);
+    }
+    std::span<const uint32_t> left = f.samples;
+    while (!left.empty()) {
+      const size_t b = cuts.Byte() % 8;
+      const size_t n = b == 0 ? left.size() : std::min(b, left.size());
+      if (delimited) {
+        AppendDelimitedSamples(g, left.first(n), out);
+      } else {
+        AppendProtoTextSamples(g, left.first(n), one_line, out);
+      }
+      left = left.subspan(n);
+    }
+  }
+  return out;
+}
+
+void CheckForm(const Gathered& g, FormatKind kind, const std::string& want, const Input& cuts) {
+  if (Body(g, kind, true) != want) std::abort();
+  if (Body(g, kind, false) != want) std::abort();
+  const std::string one_run = Runs(g, kind, Input(nullptr, 0));
+  // The text forms' line ends are left to the caller; the delimited form is complete as it is.
+  if (kind == FormatKind::kProtoDelimited && one_run != want) std::abort();
+  if (Runs(g, kind, cuts) != one_run) std::abort();
 }
 
 }  // namespace
@@ -94,6 +155,18 @@
     }
   }
 
+  // One more family, of up to 4080 small samples, so that a short input too can make a body of
+  // more than one chunk; an input that ends with its families asks for none.
+  if (const size_t wide = in.Byte() * size_t{16}) {
+    descs.emplace_back("family_wide", "", std::vector<std::string>{"k"});
+    samples.emplace_back();
+    const double step = in.Double();
+    for (size_t k = 0; k < wide; ++k) {
+      samples.back().push_back(
+          Values{ValueType::kGauge, {std::to_string(k)}, step * static_cast<double>(k)});
+    }
+  }
+
   Registry reg;
   if (!reg.Register(std::make_shared<ts::FuncCollector>([&](SampleSink& sink) {
             for (size_t f = 0; f < descs.size(); ++f) {
@@ -110,8 +183,8 @@
   if (g.error()) return 0;  // duplicates, bad UTF-8: refused before any encoder sees them
 
   const auto want = ts::ReferenceFamilies(g);
-  if (Body(g, FormatKind::kProtoDelimited) != ts::LibprotobufDelimited(want)) std::abort();
-  if (Body(g, FormatKind::kProtoText) != ts::LibprotobufText(want, false)) std::abort();
-  if (Body(g, FormatKind::kProtoCompactText) != ts::LibprotobufText(want, true)) std::abort();
+  CheckForm(g, FormatKind::kProtoDelimited, ts::LibprotobufDelimited(want), in);
+  CheckForm(g, FormatKind::kProtoText, ts::LibprotobufText(want, false), in);
+  CheckForm(g, FormatKind::kProtoCompactText, ts::LibprotobufText(want, true), in);
   return 0;
 }
